When a generated benchmark mesh cannot be written whole, for example because the disk fills up, the truncated text still ends up under its final name. Because these files are written once, later runs then measure or refuse a damaged mesh even after the disk has room again. The line-end variants have the same problem, and they also turn an LF file that is missing or not read in full into an empty or short variant. A failed write or read should leave no mesh file behind, say on stderr what went wrong, and let a later run generate the file again.

Both places that produce a mesh file follow the same sequence: open a `.tmp` file, write the text, let the stream's destructor close it, then call `fs::rename` onto the final path. The comment on `BenchFile` explains the rename as protection against an interrupted run, and it does protect against a process killed halfway. It does not protect against a write that fails while the process carries on. The state of `out` is never examined, so the rename happens whether or not the bytes reached the disk.

The damage outlasts the run. The comment says the file is written once, so a file already present under that name is presumably returned as it is. Suppose the torus text has 50,000,000 bytes and the disk takes only 20,000,000 of them. Under the present lines `out` goes bad, nobody looks, and the 20,000,000-byte fragment is renamed to the final name. Freeing disk space afterwards does not help, because the fragment stays there until somebody deletes it. Under the new lines the stream is found bad, the fragment is removed from its `.tmp` name, and the final name stays free for the next attempt.

`LineEndFile` has a second way to go wrong, on the input side. It builds `text` from `std::istreambuf_iterator` over `in` without checking that the file opened. If the LF file is missing, `text` is empty, the conversion loop produces an empty `converted`, and a file of 0 bytes is renamed into place. That write succeeds, so checking the output stream alone would not catch it. The input needs its own check before any conversion starts.

For the writing I want one function, `WriteWhole`, used by both places, since the two blocks differ only in which string they write. Repeating the checks in each block would leave two copies to keep in step. The important detail is to call `out.close()` explicitly before testing the stream: buffered bytes may only reach the system at close, and a failure inside the destructor cannot be observed. A stream that never opened is covered by the same test, because its fail bit is already set.

For the reading, I compare `text.size()` with `fs::file_size(lf, ec)`. Testing `in` after the read would be weaker, because the iterators work on the stream buffer and do not set the stream's own state. The size comparison covers both cases: a short read gives a smaller number, and a missing file makes the `std::error_code` overload of `file_size` return the largest `uintmax_t`, which cannot equal an empty string's size of 0. Both streams are opened in binary mode, so byte counts are comparable.

I considered throwing, or changing the return type so that callers could see the failure. Neither seems necessary. The functions can still return the path, and the load that follows then fails on a file that does not exist; `LoadFromFile` returns false and reports the system's reason for a file that cannot be read. That reason would only say that the file is absent, however, not why, so the original cause goes to stderr through `std::fprintf`. A failed rename gives its `ec.message()`; a failed write gets a fixed sentence, since streams offer no portable reason.

The rename itself can also fail, and today its `ec` is ignored, which leaves the `.tmp` file lying around. The new function treats this like a failed write: it reports the failure and removes the temporary file. On success the bytes, the temporary name and the final name are the same as now, so meshes that were generated correctly stay valid. A fragment left by an earlier failed run is not recognised as one, and still has to be deleted by hand once.

A check by hand should pin down three things. With the data folder on a small full filesystem, no mesh should appear under its final name and a message should be printed. With the LF file unreadable, no converted file should appear. After the cause is removed, the next run should generate the files normally.

@@ -60,8 +60,27 @@
     return text;
 }
 
-// The path of the generated file for `triangles`, written once (through a temporary file and a
-// rename, so an interrupted run leaves no partial file).
+// Writes `text` to `path` through a temporary file and a rename, so neither an interrupted run nor
+// a failed write leaves a partial file under that name. A failure is told on stderr and leaves
+// `path` as it was; the benchmark that wanted the file then reports that it cannot load it.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may fail only here
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec) {
+            return;
+        }
+    }
+    const std::string reason = out ? ec.message() : "the temporary file was not written whole";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+    fs::remove(temporary, ec);
+}
+
+// The path of the generated file for `triangles`, written once.
 std::string BenchFile(long long triangles) {
     const fs::path folder = QUORVANE_BENCH_DATA;
     const fs::path path = folder / ("torus_" + std::to_string(triangles) + ".off");
@@ -70,13 +89,7 @@
         return path.string();
     }
     fs::create_directories(folder, ec);
-    const std::string text = MakeTorusText(SizeForTriangles(triangles));
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    fs::rename(temporary, path, ec);
+    WriteWhole(path, MakeTorusText(SizeForTriangles(triangles)));
     return path.string();
 }
 
@@ -148,6 +161,11 @@
     }
     std::ifstream in(lf, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file reads as empty text; its size is then an error value that no text has.
+    if (text.size() != fs::file_size(lf, ec)) {
+        std::fprintf(stderr, "cannot read %s whole, so it is not converted\n", lf.c_str());
+        return path.string();
+    }
     std::string converted;
     converted.reserve(text.size() * 2);
     for (const char c : text) {
@@ -157,12 +175,7 @@
             converted += c;
         }
     }
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-    }
-    fs::rename(temporary, path, ec);
+    WriteWhole(path, converted);
     return path.string();
 }
 
